TriesEveryServerOfTheList puts the reachable server only at the end of a two-item list, so a connector that ignored everything but the last item would still pass. The test should show that the reachable server is found wherever it stands in the list.

The test starts one NatsServer and passes TryConnectShared a list of two items: a URL from unusedUrl(), where nobody listens, and then server.Url(). Success does prove that the second item was tried, as the comment says. However, the second item is also the last one, so the test cannot tell a connector that goes through the list from one that keeps only the final item. The test name promises more than the check delivers.

The weakness lies in the input, not in the expectation, so I keep the expectation and vary the position of the live server. Swapping the two items in a second attempt would already catch the last-item mistake. I prefer three items with the live server first, in the middle and last, because the middle position also catches code that looks at both ends and skips what lies between. Suppose a connector used only the last item: the present list, dead then live, connects and the test passes. With the new lists, live, dead, dead fails for that connector, and so does dead, live, dead. A connector that used only the first item fails on the second and third lists.

The attempts must not help each other. Connectors are shared while a reference lives, so a connector declared outside the loop could let a later list succeed with the connection made for an earlier one. I therefore declare it inside the loop body, where its reference is released after each pass. The failure message should include the list as well as LastError(), since otherwise it would not show which position failed.

The test makes no assumption about the order in which the servers are tried, which the client library may well shuffle; it only needs each list to lead to the live server. If two calls of unusedUrl() happen to give the same port, that does no harm, because neither item is meant to answer. The lists go into a std::vector, so I include its header directly instead of relying on BusClient.h to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BusClient.h"
 #include "tests/support/NatsServer.h"
@@ -189,9 +190,19 @@
 TEST_F(ConnectTest, TriesEveryServerOfTheList)
 {
     NatsServer server;
-    draSmartPointer<IVESKConnector> connector;
-    // Nobody listens at the first item, so success means that the second was tried.
-    EXPECT_TRUE(TryConnectShared(unusedUrl() + "," + server.Url(), connector)) << LastError();
+    // The one live server stands first, in the middle and last, and nobody listens at the other
+    // items. A connector that looked only at one end of the list would fail for some of these.
+    const std::vector<std::string> lists = {
+        server.Url() + "," + unusedUrl() + "," + unusedUrl(),
+        unusedUrl() + "," + server.Url() + "," + unusedUrl(),
+        unusedUrl() + "," + unusedUrl() + "," + server.Url(),
+    };
+    for (const std::string& list : lists) {
+        // Released at the end of each pass. If it still lived, the next list could be handed the
+        // existing connection and would succeed untried.
+        draSmartPointer<IVESKConnector> connector;
+        EXPECT_TRUE(TryConnectShared(list, connector)) << list << ": " << LastError();
+    }
 }
 
 TEST_F(ConnectTest, ConnectsOverTlsWithTheGivenCaBundle)
